When a list screen replaces its table after turning on pull-to-refresh or load-more, the refresh control and the load footer stay on the old table. The new table then shows neither, and calling useRefresh again does not help, because the control still sits in the old one. A table passed to setTable should take over whichever of the two the old table is showing, without starting a page request, and should keep any footer it brings itself. After setTable with null, the old table should hold neither, so that useRefresh and useLoadMore can equip the next table.

Today setTable is a single assignment to table_. That is enough when the screen has no table yet, but not when it already has one with extras attached. The refresh control is a subview of the old table, and the load footer is the old table's tableFooterView. Neither is touched by the assignment, so both stay where they are while table() starts returning the new table.

The refresh control is the worse case, because the screen cannot repair it with the obvious call. useRefresh inserts the control only if control->superview() is null. As long as the old table is alive, the superview is that table, so the insertion is skipped. Say a screen calls useRefresh and then setTable(list). With the present code, refreshView()->superview() is still the old table and list has no control, and a second useRefresh changes neither fact. With the new code, the control leaves the old table and becomes the subview at index 0 of list, which is the same index that useRefresh uses.

I do the handover in setTable because that is the one place where the old and the new table are both known. Relaxing the condition in useRefresh to compare the superview with the current table would be an alternative. However, it would still need a second call from each screen, and it would pull the control out of any other view where a screen has deliberately put it. For the same reason setTable moves the control only if its superview is the old table. The control itself is the same object before and after, so a spinner that is running keeps running, and setTable does not write isRefreshing_ or isLoadingMore_.

The load footer follows the same rule: it moves only if the old table shows it at that moment. The old table's footer is set to null first, so that two tables never both claim the same view. If the new table already has a footer of its own, that footer stays, and the load footer simply comes off the old table. For example, with the load footer on the old table and list without a footer, list->tableFooterView() is null after setTable today and is the load footer afterwards. The test for "built, and shown by this table" is the one loadMoreCompleted already makes, so I put it in a small file-local function, hasFooter, that both use. It takes the member loadFooterView_ rather than calling loadFooterView(), so comparing still never builds a footer.

One side effect needs care. Taking the footer away shortens the old table's content, and the table may then correct its offset, which would probably reach this screen as a scroll while it is still the delegate. Such a scroll close to the end could request a page that nobody asked for. I therefore switch canLoadMore_ off for the length of the handover and then restore the value it had. If it was true before setTable, it is true after it, and if a subclass had turned it off, it stays off.

A null argument means that the next table() builds a new table. There is nothing to hand the two views to at that point, so they only come off the old table. The control then has no superview, and the existing condition in useRefresh lets it go onto the newly built table. I leave that call to the screen and say so in the comments on setTable and useRefresh. Passing the table that is already set returns at once, and a table set when there is none is stored exactly as before.

I deliberately leave the data source, the delegate and the view hierarchy to the caller. The multi-select contact picker already passes its own list to setTable, and such a screen probably does that wiring itself. Doing it here as well could get in its way.

Tests should replace a table after useRefresh and useLoadMore and check that both views are on the new table, that the old one has neither, that canLoadMore() is unchanged and that didStartLoadMore has not run. Further cases should cover a new table with its own footer, and null followed by useRefresh, where the control must end up in the newly built table.

@@ -15,7 +15,18 @@
 #include "Platform/ui/UIScreen.h"
 #include "Platform/ui/WeakAction.h"
 
+#include <utility>
+
 using namespace platform::ui;
+
+namespace {
+
+// Whether `footer` has been built and is the one that `table` shows now.
+bool hasFooter(const std::shared_ptr<UITableView>& table, const std::shared_ptr<UIView>& footer) {
+    return footer && table->tableFooterView() == footer;
+}
+
+} // namespace
 
 std::shared_ptr<MISTableViewController> MISTableViewController::create() {
     return platform::ui::create<MISTableViewController>();
@@ -61,9 +72,28 @@
 }
 
 // A table set before the first access takes the place of the built one: the hooks are not read for
-// it, and its data source and delegate are left as the caller set them. After a null, the next
-// table() builds a new one.
-void MISTableViewController::setTable(const std::shared_ptr<UITableView>& table) { table_ = table; }
+// it, and its data source and delegate are left as the caller set them. A table set later also
+// takes over the refresh control and the load footer, each if the old table has it; putting the new
+// table into the view stays with the caller. After a null, the next table() builds a new one, and
+// the screen calls useRefresh and useLoadMore again to put the two on it.
+void MISTableViewController::setTable(const std::shared_ptr<UITableView>& table) {
+    if (table == table_) return;
+    const auto old = std::exchange(table_, table);
+    if (!old) return;
+    // Without its footer the old table's content is shorter, which may move its offset. Load-more
+    // is off meanwhile, so that such a scroll does not ask for a page.
+    const bool couldLoadMore = std::exchange(canLoadMore_, false);
+    if (refreshView_ && refreshView_->superview() == old) {
+        refreshView_->removeFromSuperview();
+        if (table) table->insertSubview(refreshView_, 0);
+    }
+    if (hasFooter(old, loadFooterView_)) {
+        old->setTableFooterView(nullptr);
+        // A footer that the new table brings stays in place, as in useLoadMore.
+        if (table && !table->tableFooterView()) table->setTableFooterView(loadFooterView_);
+    }
+    canLoadMore_ = couldLoadMore;
+}
 
 std::shared_ptr<UIView> MISTableViewController::headerView() { return nullptr; }
 std::shared_ptr<UIView> MISTableViewController::footerView() { return nullptr; }
@@ -91,7 +121,8 @@
     isRefreshing_ = false;
     auto control = refreshView();
     // A second call finds the control already in a view and leaves it there. After
-    // refreshCompleted it has none, so calling useRefresh again puts the same control back.
+    // refreshCompleted, or after setTable took it off a table replaced by null, it has none, so
+    // calling useRefresh again puts the same control back.
     if (!control->superview()) table()->insertSubview(control, 0);
 }
 
@@ -169,9 +200,9 @@
     isLoadingMore_ = false;
     canLoadMore_ = false;
     auto t = table();
-    // Only the load footer is taken away; a footer set by a subclass stays. The member is tested
-    // first so that no footer is built just to be compared.
-    if (loadFooterView_ && t->tableFooterView() == loadFooterView_) t->setTableFooterView(nullptr);
+    // Only the load footer is taken away; a footer set by a subclass stays. The member is passed
+    // instead of loadFooterView(), so that no footer is built just to be compared.
+    if (hasFooter(t, loadFooterView_)) t->setTableFooterView(nullptr);
 }
 
 // useLoadMore keeps a footer it finds, and the empty footer is not the load footer:
